The built-in defaults exist twice: once in the settings table and again as strings copied into the process-wide array. Making those copies can run out of memory. On the first use, that failure can leave korvan_set_setting as a C++ exception instead of KorvanErrorNoMemory, and during a reset it can leave some settings reset and others not. Defaults should come straight from the table, and memory should be needed only for what the host sets. A table row out of step with KorvanSetting should stop the build. The values that reads return stay as they are.

The array in SettingValues holds one string per setting and makes no distinction between a value the host has chosen and a built-in default. To get that state, the constructor calls reset, and reset assigns kSettings[i].defaultValue to each element. So the defaults live in the constant table and, a second time, in heap-backed strings that must be rebuilt whenever the settings are created or reset.

That copying is the root of the problem, because every assignment may allocate. The S3Endpoint default has 16 characters and the SignUpAddress default has 24, which is more than some standard libraries keep inside the string object. The object is a function-local static, so its constructor runs inside whichever call reaches settingValues first. The header says the host usually sets values before korvan_init, so that first call is quite likely korvan_set_setting.

In korvan_set_setting, the call to settingValues stands before the try block, and the handler for std::bad_alloc covers only what is inside it. If building the defaults fails there, the exception leaves an extern "C" function that otherwise reports this very condition as KorvanErrorNoMemory. A host written in C has no means of handling that. The reset has a milder form of the same fault: if an assignment throws at the third element, the first two settings are back at their defaults and the rest still hold the host's values.

I could move the settingValues call into the try block, and that would repair the return code. It would leave the partial reset as it is, though, and it would keep the duplicate defaults that cause both faults. It is better to stop copying: the table already holds the defaults for the whole life of the process, so the array only needs to record what the host has set. Creating the settings then means a mutex and a row of empty strings, which needs no memory from the heap, and resetting means forgetting the host's values, which cannot fail. The settingValues call can then stay in front of the try block.

An empty string cannot serve as the sign for "nothing set", because an empty text is a legitimate value. Calling korvan_set_setting("S3Endpoint", "") today stores an empty string, and library_setting returns an empty string afterwards. If empty meant "use the default", the same call would make the read return "s3.amazonaws.com", which is a change nobody asks for. Each element therefore becomes a HostValue with a text and an isSet flag, and the read looks at the flag. With the flag set and the text empty, the read still gives an empty string.

The one exception is the CABundle row, where an empty value already falls back to the default. At present the function swaps the pointer to row->defaultValue and stores a copy of that text. In the new form the fallback clears the host value. Suppose the host sets CABundle to "/tmp/ca.pem" and then to "". Under the present lines the second call overwrites the element with a copy of the default path; under the new lines it drops the host value, and the next read takes the default path from the table. Both give the same string, and the condition that triggers the fallback is the same.

The order of work in korvan_set_setting matters and has to survive. The new text is copied before the lock is taken, so a failed allocation returns KorvanErrorNoMemory with the old value still in place. Under the lock there is then either a move into the text or a clear. I make set, clear and reset noexcept, since moving a std::string with the default allocator and clearing one do not throw. In set the flag changes in the same locked section as the text, so no reader can see one without the other.

Reading the default by position makes the order of kSettings matter directly in library_setting. The order matters today as well, because the array is filled in row order, but it is guarded only by a comment. The setting member is a constant in each row, so the compiler can compare it with the row's position. I write rowsInOrder as a single recursive return statement, which is valid even where constexpr functions may not contain loops, and put a static_assert behind it.

That check has a limit the comment must state honestly. An enumerator inserted in the middle without a row shifts the values after it, so the later rows no longer match and the build stops. An enumerator appended after the last row changes no existing value, so the rows still agree and the check passes. Such a setting goes on returning an empty string through the range comparison in library_setting, exactly as it does now. Closing that gap would take a count next to the enum in the header, which I leave alone.

Callers do not need to change. The request code and the messages call library_setting with an enumerator and get a std::string by value, and that holds for both branches of the read. The copy, whether of the host's text or of the default, is still made while the lock is held, so a string already handed out cannot be altered by a later write. Several tests call reset_library_settings between cases, and they get every default back as before.

Tests should pin down the cases where the flag matters: an empty S3Endpoint reads back as empty, a reset after it restores the default, and an empty CABundle after a custom path gives the default path. A further case is setting a value, resetting, and setting it again, which shows that a cleared element is usable. The allocation failure is harder to reach; it would probably take a replaced operator new that fails on demand, in a process where nothing has touched the settings yet. The row order needs no test of its own, since the build checks it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide array of strings, indexed by KorvanSetting, that starts from built-in
- * defaults. The host writes by name: korvan_set_setting finds the row for the name and stores at
- * the index of that row's enum value. Library code reads by enum through library_setting. Reads,
+ * Keeps the built-in defaults in one constant table and the values the host has set in one
+ * process-wide array, both indexed by KorvanSetting. The host writes by name: korvan_set_setting
+ * finds the row for the name and stores at the index of that row's enum value. Library code reads
+ * by enum through library_setting: the host's value if there is one, else the default. Reads,
  * writes and resets take the same mutex, and readers get copies, so a later write cannot change a
  * string already handed out.
  */
@@ -21,7 +22,7 @@
     const char* defaultValue;
 };
 
-// Rows are in the order of KorvanSetting.
+// Rows are in the order of KorvanSetting; rowsInOrder below checks it.
 constexpr SettingRow kSettings[] = {
     {KorvanSetting::S3Endpoint, "S3Endpoint", "s3.amazonaws.com"},
     {KorvanSetting::EC2Endpoint, "EC2Endpoint", "ec2.amazonaws.com"},
@@ -32,25 +33,48 @@
     {KorvanSetting::SignUpAddress, "SignUpAddress", "http://aws.amazon.com/s3"},
 };
 
-// An enumerator added without a row at the same position would read another row's value or, past
-// the end, an empty string.
 constexpr std::size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// Defaults are read from kSettings by position, so each row has to sit at its enum value. An
+// enumerator inserted without a row fails this check; one appended after the last row does not,
+// and reads as an empty string until it has a row.
+constexpr bool rowsInOrder(std::size_t i = 0) {
+    return i == kSettingCount ||
+           (static_cast<std::size_t>(kSettings[i].setting) == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(), "kSettings is not in the order of KorvanSetting");
+
+// What the host has set for one setting. The flag tells an empty text set by the host from no
+// host value at all.
+struct HostValue {
+    bool isSet = false;
+    std::string text;
+
+    void set(std::string&& newText) noexcept {
+        text = std::move(newText);
+        isSet = true;
+    }
+
+    void clear() noexcept {
+        text.clear();
+        isSet = false;
+    }
+};
 
 struct SettingValues {
     std::mutex mutex;
-    std::array<std::string, kSettingCount> values;
+    std::array<HostValue, kSettingCount> hostValues;
 
-    SettingValues() { reset(); }
-
-    // Does not lock: the constructor runs before the object is shared, and reset_library_settings
-    // already holds the mutex, which is not recursive.
-    void reset() {
-        for (std::size_t i = 0; i < kSettingCount; ++i) {
-            values[i] = kSettings[i].defaultValue;
+    // Does not lock: reset_library_settings already holds the mutex, which is not recursive.
+    void reset() noexcept {
+        for (HostValue& hostValue : hostValues) {
+            hostValue.clear();
         }
     }
 };
 
+// The object starts without host values and copies no default, so creating it needs no heap memory
+// and korvan_set_setting may call this outside its try block.
 SettingValues& settingValues() {
     static SettingValues instance;
     return instance;
@@ -76,7 +100,11 @@
     }
     SettingValues& settings = settingValues();
     std::lock_guard<std::mutex> lock(settings.mutex);
-    return settings.values[index];
+    const HostValue& hostValue = settings.hostValues[index];
+    if (hostValue.isSet) {
+        return hostValue.text;
+    }
+    return kSettings[index].defaultValue;
 }
 
 void reset_library_settings() {
@@ -94,17 +122,19 @@
         return KorvanErrorInvalidArgument;
     }
     // An empty bundle location would leave peers unverified; fall back instead.
-    const char* stored = value;
-    if (row->setting == KorvanSetting::CABundle && *value == '\0') {
-        stored = row->defaultValue;
-    }
+    const bool useDefault = row->setting == KorvanSetting::CABundle && *value == '\0';
     SettingValues& settings = settingValues();
     try {
         // The copy is made before the lock is taken, so a failed allocation leaves the old value
-        // in place and the lock covers only a move.
-        std::string copy(stored);
+        // in place and the lock covers only a move or a clear.
+        std::string copy(value);
         std::lock_guard<std::mutex> lock(settings.mutex);
-        settings.values[static_cast<std::size_t>(row->setting)] = std::move(copy);
+        HostValue& hostValue = settings.hostValues[static_cast<std::size_t>(row->setting)];
+        if (useDefault) {
+            hostValue.clear();
+        } else {
+            hostValue.set(std::move(copy));
+        }
     } catch (const std::bad_alloc&) {
         return KorvanErrorNoMemory;
     }
